The PC/SC end-to-end tests barely check the documented buffer rules. Every card command goes out with room for 255 data bytes in an already zeroed buffer, so they would miss a response area left uncleared, and no command meets an answer larger than its room. The listing of reader names is not checked for its size query, for the bytes after the names, or for a stopped service. Please cover these cases on the real PC/SC stack, with card data that just fit and data one byte too long. Applications size their buffers by these rules, so a regression should fail a test.

The public header is precise about buffers. ICC_tsi_api takes the capacity in *respLen, zeroes the rest of that capacity behind the data, and writes no byte past it. If the data are longer than the capacity, it answers 0xFFFF with *respLen set to 0. CT_EnumDeviceByType has its own rules: a null buffer gets the needed size back, bytes after the last terminator stay untouched, and a failed discovery writes nothing. These rules matter to callers because they allocate memory by them.

The present Send helper can hardly notice a breach. It declares resp as 255 zero bytes and passes 255 as the capacity. If the library forgot to clear the area behind the data, the buffer would look the same, because it was zero before the call. An overrun would land outside the array, where nothing in the helper looks. The helper also has no way to declare a smaller capacity, so a test that uses it cannot reach the answer that is one byte too long.

I put the checks into Send itself instead of writing a second helper beside it. The rule holds for every answer from an open reader, success or failure, so each test that sends a command then checks it at no extra cost. A capacity parameter with a default of 255 leaves the existing calls as they are. The buffer gets eight guard bytes behind the capacity, and the whole buffer starts as 0x5A, so both a missing clear and a small overrun show up as a mismatch.

READ BINARY shows the difference. It returns 16 data bytes with 0x9000. Under the present lines, the 239 bytes behind them are zero whether or not the library writes them. Under the new lines they start as 0x5A, so the comparison passes only if the library has cleared all 239 and left the eight guard bytes alone. With a capacity of 15 the same command must give ZR_NO_ANSWER and a length of 0, with 15 zero bytes followed by the eight guard bytes. The helper also has to survive a wrong length: if the library reported more than the capacity, building the vectors from it could read past the buffer. So Send records that failure and returns with empty data.

The new capacity test sends SELECT with exactly kFci.size() bytes of room and READ BINARY with 16, then repeats both with one byte less. The exact fit matters as much as the refusal, because a comparison that is off by one, or one that counts the status word against the capacity, would reject data that fit. I run the fitting commands first. The header does not say outright that a session carries on after an oversized answer, so the test claims only that both short requests are refused and that CT_close still succeeds.

On the listing side, the session test already fills names with 0x5A, but around the call it compares only the text up to the terminator. I compare the remaining bytes with the fill value and check that namesLen still equals the size passed in. The offset comes from kReaderName and not from the returned text, so a missing terminator cannot send strlen past the array. Before that, a call with a null buffer must return ZR_SW_BUFFER_TOO_SMALL, a count of 1 and a size of 260, which is the header's figure of 260 bytes a path for one reader. I set count back to -7 first, so the 1 left by EnumReaders cannot pass for a fresh result.

With the daemon stopped, the present test asks EnumReaders and expects ZR_E_DISCOVERY with count still at -7. CT_EnumDeviceByType promises the same code and also promises to write nothing, and it has more outputs that could be spoiled. I check its count, its length and its whole buffer there. The call falls inside the section measured against the three-second bound, which is where it belongs, since a missing service should be reported at once here too.

No new include is needed, because the file already uses vectors, strings and memset. I leave ICC_reset alone: its capacity rules are worded separately for different reader kinds, and this work concerns card commands and the name listing.

@@ -40,12 +40,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::int32_t Send(ReaderHandle h, const Bytes& cmd, Bytes* data) {
-  std::uint8_t resp[255] = {};
-  std::uint8_t len = sizeof resp;
+// What the tests fill a buffer with to see which bytes a call writes.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Sends `cmd` with room for `capacity` data bytes. Whatever the answer, the
+// room beyond its data must come back zeroed and the bytes past it untouched.
+std::int32_t Send(ReaderHandle h, const Bytes& cmd, Bytes* data, std::uint8_t capacity = 255) {
+  Bytes resp(capacity + std::size_t{8}, kUntouched);
+  std::uint8_t len = capacity;
   const std::int32_t r =
-      ICC_tsi_api(h, static_cast<std::uint32_t>(cmd.size()), cmd.data(), &len, resp);
-  data->assign(resp, resp + len);
+      ICC_tsi_api(h, static_cast<std::uint32_t>(cmd.size()), cmd.data(), &len, resp.data());
+  data->clear();
+  EXPECT_LE(len, capacity);
+  if (len > capacity) return r;
+  data->assign(resp.begin(), resp.begin() + len);
+  Bytes rest(static_cast<std::size_t>(capacity - len), 0x00);
+  rest.insert(rest.end(), 8, kUntouched);
+  EXPECT_EQ(Bytes(resp.begin() + len, resp.end()), rest);
   return r;
 }
 
@@ -86,11 +97,20 @@
   std::int32_t count = -7;
   EXPECT_EQ(EnumReaders("PCSC", &count), ZR_OK);
   EXPECT_EQ(count, 1);
+  std::uint32_t needed = 0;
+  count = -7;
+  EXPECT_EQ(CT_EnumDeviceByType("PCSC", nullptr, &needed, &count), ZR_SW_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 260u);
+  EXPECT_EQ(count, 1);
   char names[260 + 8];
-  std::memset(names, 0x5A, sizeof names);
+  std::memset(names, kUntouched, sizeof names);
   std::uint32_t namesLen = sizeof names;
   EXPECT_EQ(CT_EnumDeviceByType("PCSC", names, &namesLen, &count), ZR_OK);
   EXPECT_STREQ(names, kReaderName);
+  EXPECT_EQ(namesLen, sizeof names);  // stays as given
+  const std::size_t used = std::strlen(kReaderName) + 1;
+  EXPECT_EQ(std::string(names + used, sizeof names - used),
+            std::string(sizeof names - used, kUntouched));
   EXPECT_EQ(Status("PCSC2"), ZR_STATUS_ABSENT);  // no second reader
 
   const ReaderHandle h = CT_open("PCSC1");
@@ -125,6 +145,24 @@
   ASSERT_NE(again, 0);
   EXPECT_EQ(Send(again, kReadBinary, &data), 0x9000);
   EXPECT_EQ(CT_close(again), ZR_OK);
+}
+
+TEST_F(PcscReaderE2E, AnAnswerIsHeldToTheDeclaredCapacity) {
+  const ReaderHandle h = CT_open("PCSC1");
+  ASSERT_NE(h, 0) << pcscd_.Log();
+  const std::uint8_t fciSize = static_cast<std::uint8_t>(kFci.size());
+  Bytes data;
+  // Data that just fit come whole ...
+  EXPECT_EQ(Send(h, kSelect, &data, fciSize), 0x9000);
+  EXPECT_EQ(data, kFci);
+  EXPECT_EQ(Send(h, kReadBinary, &data, 16), 0x9000);
+  EXPECT_EQ(data.size(), 16u);
+  // ... and with one byte less of room none of them come.
+  EXPECT_EQ(Send(h, kReadBinary, &data, 15), ZR_NO_ANSWER);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(Send(h, kSelect, &data, static_cast<std::uint8_t>(fciSize - 1)), ZR_NO_ANSWER);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(CT_close(h), ZR_OK);
 }
 
 TEST_F(PcscReaderE2E, TheCardIsGoneWhenTheVirtualReaderIsKilled) {
@@ -185,6 +223,13 @@
   std::int32_t count = -7;
   EXPECT_EQ(EnumReaders("PCSC", &count), ZR_E_DISCOVERY);
   EXPECT_EQ(count, -7);
+  char names[260];
+  std::memset(names, kUntouched, sizeof names);
+  std::uint32_t namesLen = sizeof names;
+  EXPECT_EQ(CT_EnumDeviceByType("PCSC", names, &namesLen, &count), ZR_E_DISCOVERY);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(namesLen, sizeof names);
+  EXPECT_EQ(std::string(names, sizeof names), std::string(sizeof names, kUntouched));
   // A generous bound: "no service" comes at once, not after a time-out.
   EXPECT_LT(Seconds(start), 3.0);
   const ProcessResult tool = RunProcess({ZELVAR_TOOL_PATH, "reset", "PCSC1"});
